WebKit's helper processes can only run with the agent's own values of the variables they inherit. Someone who wants software rendering or media debugging in the helpers must therefore set it for the agent too.

Let the user set SHELL_HELPER_ENVIRONMENT, a list of words quoted as in a shell. NAME=value gives helpers that value, NAME withholds the variable, and PREFIX* withholds a whole family. Later words win.

The agent's own environment must not change. Names that helpers are not given today stay refused, values the shell sets itself stay in force, and without the variable helpers get what they get now.

Each GSubprocessLauncher passes through giveReducedEnvironment, which copies the agent's environment with g_get_environ, hands the copy and givenToHelpers() to helperEnvironment, and installs the result on the launcher. The only values that can differ from the agent's are therefore the ones the shell puts in givenToHelpers(). The user has no part in that list, so any setting meant for a helper has to be exported for the agent as well.

That coupling is awkward because the variables helpers inherit by family are mostly tuning and debugging switches. The prefixes GST_, MESA_, LIBGL_, __GL_ and __EGL_ all belong to libraries that WebKit draws and plays with. Someone who wants LIBGL_ALWAYS_SOFTWARE=1 in the web process may not want it in the agent's own toolkit, and someone with a noisy GST_DEBUG in the session may want it out of the helpers. Neither is possible today.

The option has to be an environment variable. The code here already takes the user's preferences from the environment, as the GSETTINGS_BACKEND check does, and a function for callers to use would need a declaration elsewhere and someone to call it. I call the variable SHELL_HELPER_ENVIRONMENT. Its name starts with none of those graphics and media prefixes, and it probably matches no other name that helpers are given, so it should not travel to them itself.

The format needs care, because the values contain most of the obvious separators. GST_DEBUG uses commas and colons, path lists use colons, and G_MESSAGES_DEBUG is separated by spaces. Picking one character would make some legitimate value impossible to write. g_shell_parse_argv comes with GLib, splits on blanks and understands quotes, so a value with spaces can simply be quoted. It expands neither variables nor wildcards, which means a trailing star reaches my code intact.

Three forms of word seem enough. NAME=value replaces the value in helpers, a bare NAME withholds the variable, and PREFIX* withholds everything that starts with the prefix. The last form matches how the code already thinks of these variables, as families. I read each word into a small UserChoice with a name, a family flag and an optional value. Its covers member answers whether a variable is meant, so the matching rule exists once.

The choices should be applied to the copied entries, before helperEnvironment runs, rather than appended to givenToHelpers(). That list belongs to the shell: the bus lookup code gives helpers a DISPLAY through it and later withdraws it by name. If a user's entry sat in the same list, such a withdrawal would silently delete it. Working on the copy also leaves helperEnvironment as it is, and its documented rule that added entries replace those of the same name still settles conflicts in the shell's favour.

There is a second kind of shell decision to respect. changedVariables() records what the shell altered in its own environment, for example the private XDG_CACHE_HOME or a DISPLAY taken out on purpose. The copied entries already reflect those alterations, so a user's word must not undo them. applyUserChoices therefore skips any name found in that map, both when it removes entries and when it adds a value. For a prefix the check is made per variable, so the rest of the family is still withheld.

The user's list does not widen what helpers may receive. readUserChoice asks helperProcessGets about the name first and drops the word when the answer is no, so the existing set of names stays the single authority. Conveniently, the same question suits a prefix: GST_* begins with GST_ and is longer than it, whereas a lone star belongs to no family and is refused. A word such as GST_*=3 is refused too, since one value for a whole family makes no sense.

Take an agent with LANG=C, GST_DEBUG=1 and MESA_DEBUG=1, and SHELL_HELPER_ENVIRONMENT set to LIBGL_ALWAYS_SOFTWARE=1 GST_*. Under the present code the launcher gets LANG=C, GST_DEBUG=1 and MESA_DEBUG=1, because nothing reads the list. With the choices applied it gets LANG=C, MESA_DEBUG=1 and LIBGL_ALWAYS_SOFTWARE=1, followed by whatever the shell adds. The agent still has GST_DEBUG=1 and no LIBGL_ALWAYS_SOFTWARE, because only the copied vector is touched.

Order matters when words overlap, and I want the later word to win, as repeated assignments do in a shell. Applying the choices one after another gives this without any extra bookkeeping. GST_* GST_DEBUG=3 first removes every GST_ entry and then adds GST_DEBUG=3, so helpers get just that one. Written the other way round, the value is added and then removed with its family. A repeated NAME=value also leaves a single entry, since each value first removes its predecessor.

The settings backend needs its own adjustment. givenToHelpers() adds GSETTINGS_BACKEND=memory when the agent's environment names no backend and the default is not dconf, and this entry would replace the one the user chose for helpers. The comment there says that a backend the user named is theirs to choose, and this should hold for the new variable as well. So the initialiser also returns early when any choice covers GSETTINGS_BACKEND, including one that withholds it, and the comment has to say so.

Bad input should never stop the web view from starting. When g_shell_parse_argv fails, for instance on an unclosed quote, the whole variable is ignored, because guessing at half a list would be worse. A refused word is skipped alone and the others still count. Both cases go to log::debug, the level already used here for a cache folder that cannot be created. For a refused word I log the name without its value, which is enough to spot a typo.

The variable is read once, in a function-local static like the one behind givenToHelpers(). The initialiser there consults the choices before it looks at the agent's own GSETTINGS_BACKEND, so the call in confineHelperEnvironment settles both at the same moment, and the comment on that call should mention it. When the variable is unset or empty the list is empty, applyUserChoices does nothing, and the entries reach helperEnvironment in their present order. The existing unit tests should therefore be unaffected.

Because the choices are fixed for the life of the process, a test has to set SHELL_HELPER_ENVIRONMENT before the first call to confineHelperEnvironment, probably in a test program of its own. It should start a child through a launcher and look at the child's environment. The cases worth pinning down are a replaced value, a withheld name, a withheld family followed by one value from it, a refused name, and a variable the shell changed itself. It should also check that g_getenv in the parent still returns the old values.

@@ -4,6 +4,7 @@
 #include <gio/gsettingsbackend.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -32,7 +33,24 @@
     "GST_", "MESA_", "LIBGL_", "__GL_", "__EGL_",
 };
 
+// The user's own say in what helpers get, in words quoted as for a shell:
+// SHELL_HELPER_ENVIRONMENT='LIBGL_ALWAYS_SOFTWARE=1 GTK_THEME GST_*'.
+// "NAME=value" is for helpers alone, in place of the agent's value; "NAME"
+// keeps the agent's value from them, and "PREFIX*" does so for a family.
+constexpr const char* kUserChoices = "SHELL_HELPER_ENVIRONMENT";
+
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// One word of kUserChoices.
+struct UserChoice {
+  std::string name;                  // for a family, what its names begin with
+  bool family = false;
+  std::optional<std::string> value;  // none: helpers go without the variable
+
+  bool covers(std::string_view variable) const {
+    return family ? variable.starts_with(name) : variable == name;
+  }
+};
 
 // What the shell changed in its own environment, with the user's values.
 std::map<std::string, std::optional<std::string>, std::less<>>& changedVariables() {
@@ -53,6 +71,59 @@
 GObjectClass* launcherClass() { return G_OBJECT_CLASS(g_type_class_ref(G_TYPE_SUBPROCESS_LAUNCHER)); }
 
 void (*launcherConstructed)(GObject*) = nullptr;
+
+// Nothing for a word that names what no helper is given, or that has one
+// value for a whole family.
+std::optional<UserChoice> readUserChoice(std::string_view word) {
+  const std::string_view name = nameOf(word);
+  if (!helperProcessGets(name)) return std::nullopt;
+  UserChoice choice;
+  choice.family = name.ends_with('*');
+  choice.name = choice.family ? name.substr(0, name.size() - 1) : name;
+  if (name.size() != word.size()) {
+    if (choice.family) return std::nullopt;
+    choice.value = std::string(word.substr(name.size() + 1));
+  }
+  return choice;
+}
+
+// The user's choices in the order they were written, read once.
+const std::vector<UserChoice>& userChoices() {
+  static const std::vector<UserChoice> choices = [] {
+    std::vector<UserChoice> chosen;
+    const char* text = g_getenv(kUserChoices);
+    if (text == nullptr || *text == '\0') return chosen;
+    g_auto(GStrv) words = nullptr;
+    g_autoptr(GError) problem = nullptr;
+    if (!g_shell_parse_argv(text, nullptr, &words, &problem)) {
+      log::debug(std::string("cannot read ") + kUserChoices + ": " + problem->message);
+      return chosen;
+    }
+    for (char** word = words; *word != nullptr; ++word) {
+      if (auto choice = readUserChoice(*word))
+        chosen.push_back(*choice);
+      else
+        log::debug(std::string("ignored in ") + kUserChoices + ": " + std::string(nameOf(*word)));
+    }
+    return chosen;
+  }();
+  return choices;
+}
+
+// Makes the user's choices in a copy of the agent's environment, one after
+// the other, so that a later word wins. What the shell changed for its
+// helpers stays as the shell has it.
+void applyUserChoices(std::vector<std::string>& entries) {
+  const auto& changed = changedVariables();
+  for (const auto& choice : userChoices()) {
+    std::erase_if(entries, [&](const std::string& entry) {
+      const std::string_view name = nameOf(entry);
+      return choice.covers(name) && !changed.contains(name);
+    });
+    if (choice.value && !changed.contains(choice.name))
+      entries.push_back(choice.name + "=" + *choice.value);
+  }
+}
 
 // What a helper is given beside, or in place of, the agent's own variables.
 // From the start, a settings backend: a sandboxed web process that reads
@@ -60,11 +131,15 @@
 // watches ~/.config/glib-2.0/settings/keyfile, and once the user's file
 // watches run out it warns on every start. It has no use for them: WebKit
 // hands it the agent's settings. dconf needs no watch, and a backend the
-// user named is theirs to choose.
+// user named, for the agent or in kUserChoices, is theirs to choose.
 std::vector<std::string>& givenToHelpers() {
   static std::vector<std::string> given = [] {
     std::vector<std::string> chosen;
-    if (g_getenv("GSETTINGS_BACKEND") != nullptr) return chosen;
+    const auto& choices = userChoices();
+    const bool chosenForHelpers =
+        std::any_of(choices.begin(), choices.end(),
+                    [](const UserChoice& choice) { return choice.covers("GSETTINGS_BACKEND"); });
+    if (chosenForHelpers || g_getenv("GSETTINGS_BACKEND") != nullptr) return chosen;
     g_autoptr(GSettingsBackend) agents = g_settings_backend_get_default();
     if (g_strcmp0(G_OBJECT_TYPE_NAME(agents), "DConfSettingsBackend") != 0)
       chosen.emplace_back("GSETTINGS_BACKEND=memory");
@@ -77,6 +152,7 @@
   if (launcherConstructed) launcherConstructed(object);
   g_auto(GStrv) current = g_get_environ();
   std::vector<std::string> entries(current, current + g_strv_length(current));
+  applyUserChoices(entries);
   std::vector<std::string> reduced = helperEnvironment(entries, givenToHelpers());
   std::vector<const char*> pointers;
   for (const auto& entry : reduced) pointers.push_back(entry.c_str());
@@ -111,7 +187,7 @@
 void confineHelperEnvironment() {
   GObjectClass* klass = launcherClass();  // kept: the class stays for the process's life
   if (klass->constructed == giveReducedEnvironment) return;
-  givenToHelpers();  // decided once, before any helper starts
+  givenToHelpers();  // decided once, with the user's choices, before any helper starts
   launcherConstructed = klass->constructed;
   klass->constructed = giveReducedEnvironment;
 }
